`zekhost report` goes wrong when the folders it is given overlap or share a name. `report photos photos/raw` puts each image of `photos/raw` on the sheet twice, and `report 2023/raw 2024/raw` labels the cards of both folders `raw/...`, so nobody can tell which folder an image came from. A folder that cannot be read in full still gives exit status 0.

Show a file or page given more than once on one card, and say in the closing line how many repeats were left out. Make the labels of different folders with the same name distinct. Exit with 1 when a folder could not be read.

`CollectInputs` treats the words of the command line one at a time. For each word it checks whether it is a folder, derives a label from the last name of the path, and appends whatever `ListInputs` returns. Nothing compares one word with another, so both the repeated cards and the ambiguous labels come from this loop.

Take `report photos photos/raw` with an image `photos/raw/a.jpg`. The first word yields a card shown as `photos/raw/a.jpg`, and the second yields the same file again as `raw/a.jpg`. The image is read twice, gets two thumbnails and counts as two files in the closing line. With the new lines the second mention finds an entry for the file already there, so there is one card, `photos/raw/a.jpg`, and the closing line adds `, 1 repeat left out` if that is the only file in `raw`.

Now take `report 2023/raw 2024/raw`, each holding `img1.jpg`. The present label is `top.filename()`, which is `raw` for both, so two different images are both shown as `raw/img1.jpg`. The new labels are `2023/raw` and `2024/raw`, and the cards read `2023/raw/img1.jpg` and `2024/raw/img1.jpg`.

The third problem is in the same loop. `ListInputs` returns an `InputList` with a `failed` flag, set when a folder could not be walked, but the loop only takes `.inputs` from the result. `RunReport` then returns `broken ? 1 : 0`, so a sheet that lacks a whole folder looks like a success to a script. `ListInputs` already says on stderr what went wrong, so I only carry the flag into the exit status and print no second message.

For repeats I need a notion of "the same file". Comparing the path strings is too weak, because `./a.jpg` and `a.jpg` differ, and so does a folder reached through a link. Resolving the whole path goes too far the other way: a folder may hold a symlink beside its target, and today both names have a card. `FilePlace` therefore resolves the parent folder and keeps the file's own name. A link to a file remains an entry of its own, while an alias of a folder does not duplicate its contents. Hard links keep their separate cards for the same reason, which is also why I do not compare inodes.

The page belongs in the key as well. `InputPath` carries an optional page for `FILE[N]`, and `scan.tif[0] scan.tif[1]` is a legitimate way to put two pages on one sheet. With the path and page together as the key, these stay two cards, while `scan.tif[1] scan.tif[1]` becomes one. Standard input is not a path in the file system, so `-` is its own key.

One detail needs care when a repeat is dropped. `found_in_folder` tells files that were merely found from files the user asked for, and `RunReport` probably uses it to leave out non-images quietly. With `report photos photos/notes.txt`, the folder comes first and the entry is marked as found. If I only skipped the second mention, the explicit request for `notes.txt` would be lost. So a repeat that is named directly clears the flag on the entry already kept. In the reverse order the entry starts out unmarked, and the later walk does not touch it.

For the labels I could always show the path as typed, but that would rename the cards of every single-folder sheet whose folder is given with a folder above it, such as `2024/raw`. Instead `FolderLabel` starts with one name, as today, and takes in one more name from above only while another given folder has the same label at that length. Folders whose names are unique keep the labels they have now, even on a command line where two others clash.

The loop in `FolderLabel` has to end. `LastNames` returns the whole path once the names run out, so two different paths must differ at some length, including `raw` against `/raw`, where only the root distinguishes them. Folders with equal paths are never counted as a clash, and neither are two spellings of one folder, which have the same resolved `place`. The second exclusion also avoids a longer label for a folder whose files will be merged anyway.

The order of the sheet stays the order of the command line. The first mention of a file fixes both its position and its name, so `report photos/raw photos` shows the raw images first as `raw/...`, and then the rest of `photos`. This is simple to explain, and it requires no choice between a short name and a long one.

`CollectInputs` now has three things to return, so it gives back a `Selection` with the inputs, the number of repeats and the walk flag. `RunReport` keeps it as `chosen`, and the progress bar, the loop and `ThumbName` all take their totals from `chosen.inputs`. They therefore count the files without repeats, and the thumbnail numbers still follow the position in that list. The input guard also receives this list; it loses no protection, because it knows files by device and inode, and every dropped repeat is a file that is still in the list.

The closing line mentions repeats only when there are any, so its text is unchanged for command lines without overlap. I considered leaving the number out, but a user who passes two folders and gets a smaller total than their sum should see why. The number counts each dropped mention, whether or not the file is an image, because repeats are removed before anything is opened.

The resolving calls all use the `std::error_code` overloads. If the working folder or a parent cannot be resolved, `FilePlace` falls back to the path as given, so at worst a repeat goes unnoticed and no two distinct files are merged. The cost is a few file-system lookups per file, which should be small beside decoding an image.

Tests should pin down the overlap in both orders, including the card's name and the count in the closing line. They should also cover two folders named `raw` beside a third with a unique name, whose label must stay short, and two pages of one file remaining two cards. A text file named directly after its folder should still appear as broken, with exit status 1. The unreadable folder needs a test run without root rights, since root can usually read it regardless of its mode; there the status should be 1 and the page still written.

@@ -1,14 +1,22 @@
 // zekhost report DIR... -o OUT: a contact sheet of the folders' images, as a
 // self-contained folder (index.html and thumbs/). Each file is read as
 // `info` reads it and its thumbnail made as `thumb` makes it; a file that
-// fails is shown as broken with its error and the sheet goes on.
+// fails is shown as broken with its error and the sheet goes on. Folders may
+// overlap or share a name: a file has one card however often it is given, and
+// the cards of different folders carry different labels.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -30,27 +38,98 @@
 
 struct Input {
   InputPath path;
-  std::string shown;  // on the card: below a folder, the folder's name and the path inside it
-  bool found_in_folder = false;
+  std::string shown;  // on the card: below a folder, the folder's label and the path inside it
+  bool found_in_folder = false;  // and not named itself as well
 };
 
+// What the command line asks for, each file (or page of one) once.
+struct Selection {
+  std::vector<Input> inputs;  // in the order they came first
+  size_t repeated = 0;        // how often a file came again
+  bool walk_failed = false;   // a folder could not be read (said on stderr)
+};
+
+struct GivenFolder {
+  fs::path path;   // as named, in normal form without a trailing slash
+  fs::path place;  // links resolved: the same for two names of one folder
+};
+
+// The folder `word` names, or nullopt when it names none.
+std::optional<GivenFolder> FolderNamed(const std::string& word) {
+  std::error_code ec;
+  if (!fs::is_directory(word, ec)) return std::nullopt;
+  const fs::path top = fs::path(word).lexically_normal();
+  return GivenFolder{top.has_filename() ? top : top.parent_path(), fs::canonical(word, ec)};
+}
+
+// The last `names` names of `path` ("2024/raw" for 2 of "/photos/2024/raw"),
+// or all of it when it has fewer.
+fs::path LastNames(const fs::path& path, size_t names) {
+  fs::path label = path.filename();
+  fs::path above = path.parent_path();
+  for (; names > 1 && above.has_filename(); --names) {
+    label = above.filename() / label;
+    above = above.parent_path();
+  }
+  return names > 1 ? path : label;
+}
+
+// What the cards call `folder`: its name, with as many names above it as it
+// takes to tell it from the other folders given.
+fs::path FolderLabel(const GivenFolder& folder, const std::vector<GivenFolder>& all) {
+  const auto clashes = [&](size_t names) {
+    const fs::path label = LastNames(folder.path, names);
+    return std::any_of(all.begin(), all.end(), [&](const GivenFolder& other) {
+      return other.path != folder.path && other.place != folder.place && LastNames(other.path, names) == label;
+    });
+  };
+  size_t names = 1;
+  while (clashes(names)) ++names;
+  return LastNames(folder.path, names);
+}
+
+// `file` with the links of its folder resolved, the same however the folder
+// is named. A link to a file stays a file of its own.
+std::string FilePlace(const std::string& file) {
+  if (file == kStandardStream) return file;
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return file;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? file : (folder / full.filename()).string();
+}
+
 // The files named, and the files below the folders named, walked as -r
-// walks them (name order, hidden files and the output folder left out).
-std::vector<Input> CollectInputs(const Args& args, const fs::path& output) {
+// walks them (name order, hidden files and the output folder left out). A
+// file that comes again keeps the place and the name it had first.
+Selection CollectInputs(const Args& args, const fs::path& output) {
   Args walk;
   walk.options["--recursive"] = "";
-  std::vector<Input> inputs;
-  std::error_code ec;
+  std::vector<GivenFolder> folders;
   for (const std::string& word : args.positionals) {
-    const bool folder = fs::is_directory(word, ec);
-    const fs::path top = fs::path(word).lexically_normal();
-    const fs::path label = top.has_filename() ? top.filename() : top.parent_path().filename();
-    for (InputPath& in : ListInputs({word}, folder ? walk : Args{}, output.string()).inputs) {
-      std::string shown = folder ? (label / fs::path(in.path).lexically_relative(top)).string() : in.shown;
-      inputs.push_back({std::move(in), std::move(shown), folder});
+    if (auto folder = FolderNamed(word)) folders.push_back(*folder);
+  }
+  Selection chosen;
+  using FileAndPage = std::pair<std::string, std::optional<int32_t>>;
+  std::map<FileAndPage, size_t> index_of;  // into chosen.inputs
+  for (const std::string& word : args.positionals) {
+    const std::optional<GivenFolder> folder = FolderNamed(word);
+    const fs::path label = folder ? FolderLabel(*folder, folders) : fs::path();
+    InputList list = ListInputs({word}, folder ? walk : Args{}, output.string());
+    if (list.failed) chosen.walk_failed = true;
+    for (InputPath& in : list.inputs) {
+      const auto [known, is_new] = index_of.emplace(FileAndPage(FilePlace(in.path), in.page), chosen.inputs.size());
+      if (!is_new) {
+        ++chosen.repeated;
+        // Found in a folder before, but asked for by name as well.
+        if (!folder) chosen.inputs[known->second].found_in_folder = false;
+        continue;
+      }
+      std::string shown = folder ? (label / fs::path(in.path).lexically_relative(folder->path)).string() : in.shown;
+      chosen.inputs.push_back({std::move(in), std::move(shown), folder.has_value()});
     }
   }
-  return inputs;
+  return chosen;
 }
 
 // "0007.jpg" for the 7th file of 1000 or fewer: names that never clash.
@@ -94,9 +173,9 @@
   const fs::path thumbs = folder / "thumbs";
   const std::string page = (folder / "index.html").string();
 
-  std::vector<Input> inputs = CollectInputs(args, folder);
+  const Selection chosen = CollectInputs(args, folder);
   std::vector<std::string> input_paths;
-  for (const Input& in : inputs) input_paths.push_back(in.path.path);
+  for (const Input& in : chosen.inputs) input_paths.push_back(in.path.path);
   InputFiles input_files(input_paths);
   OutputGuard guard(input_files, force);
   // The page first: a sheet that would not be written makes no thumbnails.
@@ -112,11 +191,11 @@
   }
 
   const ThumbnailOptions thumbnail = MakeThumbnailOptions(s, size);
-  Progress progress(inputs.size(), isatty(STDERR_FILENO) == 1);
+  Progress progress(chosen.inputs.size(), isatty(STDERR_FILENO) == 1);
   std::vector<SheetEntry> entries;
   size_t broken = 0, skipped = 0, done = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Input& in = inputs[i];
+  for (size_t i = 0; i < chosen.inputs.size(); ++i) {
+    const Input& in = chosen.inputs[i];
     SheetEntry entry;
     entry.name = in.shown;
     {
@@ -131,7 +210,7 @@
       }
       entry.error = info.opened.error;
       if (info.opened.error.empty() || info.opened.partial) {
-        const std::string name = ThumbName(i, inputs.size(), type);
+        const std::string name = ThumbName(i, chosen.inputs.size(), type);
         const std::string path = (thumbs / name).string();
         std::string why = guard.Claim(file, path);
         if (why.empty()) {
@@ -164,8 +243,12 @@
   std::string summary = std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files");
   if (broken) summary += " (" + std::to_string(broken) + " broken)";
   if (skipped) summary += ", " + std::to_string(skipped) + " other files left out";
+  if (chosen.repeated) {
+    summary += ", " + std::to_string(chosen.repeated) + (chosen.repeated == 1 ? " repeat" : " repeats") + " left out";
+  }
   std::printf("%s on the sheet %s\n", summary.c_str(), page.c_str());
-  return broken ? 1 : 0;
+  // A folder that could not be read leaves the sheet incomplete.
+  return (broken || chosen.walk_failed) ? 1 : 0;
 }
 
 }  // namespace zekhost
